The page window tests don't follow the login token over a window's life. Nothing checks that a live or leaderboard window shown before the login picks up the token when shown again, that refreshing keeps it, or that a window which refused an address opens a usable one later. The live page's own request and the main window's reloads are counted but not checked for the token, the disclaimer isn't checked for being requested without it, and reopening a closed window is untested. Please cover these cases, since users keep these windows open across such changes.

The page windows are long-lived, while the login token and the configured addresses can change underneath them. The checks I am about to touch mostly look at a single moment: the page is requested, or it is not. I want the tests to pin what a window sends when it is shown again, refreshed or reopened, because that is where a stale token would show up.

The main window test is the clearest example. It opens a window, opens it again, and waits until `At(m_first, c.path).size() == 2`, with the message "reloaded". Only the number of requests counts there. If the second load went out with an empty token, the size would still be 2 and the test would pass. The test then closes the window, waits for its `QPointer` to become null and moves on, so the command that follows a close is not exercised.

The live test has a similar gap. By the time `probe.calls` is 1, the live page has loaded and run part of its script, yet the lines there only look at whether the popup is hidden. The disclaimer test waits for one request to `/disclaimer` and does not look at its query. It also runs without a login, so even a query check would prove little, because there would be no real token that could leak into the address.

The common need is to read the token of each request to a path, in order. I add `TokensAt`, built on `At`, which returns one string per request. An absent item and an empty one must stay distinguishable: a window shown without a login sends `token=` with an empty value, whereas the disclaimer should send no such item. `form().value("token")` alone returns an empty string in both cases, so the helper passes `kNoTokenItem` as the default value.

Comparing whole lists is better than checking the last request. A list such as empty, `kToken`, `kToken` states how many loads happened and what each one carried, and a failure prints the complete sequence. Checking just the newest entry would let an unexpected extra load slip through. It would also need an index into a list that can be empty when an earlier wait has failed.

The second helper, `LoadBy`, runs an action that should start a load and waits for `loadFinished` and for the expected number of requests. The spy has to exist before the action, otherwise a quick load could finish unobserved. Waiting on the request count alone would be too early for reading the page's text, since the server records a request before the view has finished with the answer. Waiting on the signal alone says nothing about which page was loaded, so both conditions belong together.

For the token over time, I create one live and one leaderboard window before any login and show both. Under the new test the list for `/bull` is then a single empty string, the same form that the complaint page uses without a login. After `LogIn`, a further `Show` on the same window must make it empty, `kToken`. This follows from the contract of `Show`, which loads the page anew with the current token. I do the login between two loops, so that both windows already exist when the token changes.

The refresh button is the third step in that test. I emit `SigRefresh` on the window's title bar rather than looking for the button, because the button is a private member of the title and its object name is probably not something a test should rely on. The expected list becomes empty, `kToken`, `kToken`. I keep the token constant across the refresh on purpose. The base window wires its title bar, but whether the refresh goes through `Show` or through a plain reload of the view is something I would still have to check, and both give this result.

Recovery after a refusal gets its own test. Both page addresses start as `file:///etc/passwd`, and the windows must show `CTokenPage::UnsafeAddressText()` with zero requests to their paths. Then the addresses are replaced by usable ones and the same windows are shown again. Now the text must be `live` or `bull`, and the token list must be exactly one `kToken`. The window classes keep no address as a member, and `ShowPage` receives it as an argument, so the address is read at each `Show`.

That recovery test makes one sentence of the comment at the top of the file false. It says that pages and addresses are set up before the window that reads them is created, but here the second address is configured while the window already exists. What actually matters is that they are in place before the load that reads them, so I reword the sentence to say that.

In the disclaimer test I log in at the start. The three unusable addresses must still load nothing, and the login does not weaken those checks, since the loop sets the page address after it. The real address at the end must then produce a list holding just `kNoTokenItem`. The disclaimer is not among the pages that `CTokenPage` is documented to serve, and its own description mentions no token, while the complaint dialog's description does. With a login in place, the check can really tell a plain address from one with a token.

For the main window I extend the loop body after the first window has been destroyed. The same command must bring up exactly one visible window again, and the path must reach a third request. With `/bull` as input, the present lines finish at two requests whose tokens are unread; the new lines finish at three, all carrying `kToken`. I do not compare the new window's address with the old pointer, because the allocator may reuse the memory. The null `QPointer` before the reopening already shows that the old window is gone.

The reopened window has to be closed as well, and its deletion awaited. Otherwise it would outlive its loop pass and could still be around while the main window goes away at the end of the test. I hold it in a separate `QPointer`, so the wait refers clearly to the second window and not to the first one.

I considered extending the existing test for refused addresses instead of writing a new one. Its loop already runs three addresses over two windows, and adding a usable load to each pass would make the expected request count depend on the pass. A separate test keeps that count at one per path. All the waits use `kWaitMs` for page loads and 5000 milliseconds for deletions, as the neighbouring checks do, so the new cases tolerate a slow machine equally well.

@@ -1,7 +1,7 @@
 /*
  * Drives the leaderboard, live, complaint and disclaimer windows against test HTTP servers and
  * checks both the requests that arrived and what the windows did with the pages. The pages and
- * addresses a test needs are set up before the window that reads them is created. Scripts in the
+ * addresses a test needs are set up before the load that reads them. Scripts in the
  * served pages send commands through the bridge, and a probe object on the same web channel counts
  * calls, so the C++ side knows how far a script has run. Loads, titles and deletions happen in the
  * event loop, which is why results are mostly polled and not read at once.
@@ -51,9 +51,32 @@
     return found;
 }
 
+// Stands in TokensAt for a request without a token item, which is not the same as an empty token.
+constexpr const char* kNoTokenItem = "no token item";
+
+// The token of each request to the path, in the order of At.
+QList<QString> TokensAt(const KestTest::HttpTestServer& server, const QByteArray& path)
+{
+    QList<QString> tokens;
+    for (const HttpRequestRecord& request : At(server, path))
+        tokens << request.form().value(QStringLiteral("token"), QString::fromLatin1(kNoTokenItem));
+    return tokens;
+}
+
 class PageWindowsTest : public WebFixture
 {
 protected:
+    // Runs an action that makes the window load something and waits until a load has finished and
+    // the path on m_first has been requested `count` times in all. The spy exists before the
+    // action, so that loadFinished cannot be missed.
+    bool LoadBy(CWebPageWnd& window, const std::function<void()>& action, const QByteArray& path, int count)
+    {
+        QSignalSpy loaded(window.View(), &QWebEngineView::loadFinished);
+        action();
+        return loaded.wait(kWaitMs)
+            && QTest::qWaitFor([&] { return At(m_first, path).size() == count; }, kWaitMs);
+    }
+
     // Call this before the window loads its page. A web channel client learns of the registered
     // objects when it initialises, so a probe added later would be unknown to the script. The page
     // must already have a channel.
@@ -193,6 +216,7 @@
     window.Show();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe.calls == 1; }, kWaitMs));
+    EXPECT_EQ(TokensAt(m_first, "/live"), QList<QString>{QString::fromLatin1(kToken)});
     EXPECT_TRUE(window.Popup()->isHidden()) << "refused addresses open nothing";
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe.calls == 2; }, kWaitMs));
     EXPECT_TRUE(window.Popup()->isVisible());
@@ -244,6 +268,8 @@
 TEST_F(PageWindowsTest, DisclaimerLoadsOnlyAWebAddress)
 {
     ServeHtml(m_first, "/disclaimer", "<!DOCTYPE html><html><body>disclaimer</body></html>");
+    // With a login there is a token that the check on the last request could find.
+    ASSERT_TRUE(m_env->LogIn(m_first, kToken));
     for (const QString& address : {QStringLiteral("not an address"), QStringLiteral("file:///etc/passwd"), QString()}) {
         m_env->SetPages({{QStringLiteral("disclaimer"), address}});
         QPointer<DisclaimerMsg> dialog = new DisclaimerMsg;
@@ -261,6 +287,7 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("免责声明"));
     dialog->show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return At(m_first, "/disclaimer").size() == 1; }, kWaitMs));
+    EXPECT_EQ(TokensAt(m_first, "/disclaimer"), QList<QString>{QString::fromLatin1(kNoTokenItem)});
     dialog->close();
 }
 
@@ -306,6 +333,70 @@
     }
 }
 
+// A window opened before the login needs only a further Show to load its page with the token.
+TEST_F(PageWindowsTest, LiveAndLeaderboardLoadWithTheTokenOfThatMoment)
+{
+    ServeHtml(m_first, "/live", "<!DOCTYPE html><html><body>live</body></html>");
+    ServeHtml(m_first, "/bull", "<!DOCTYPE html><html><body>bull</body></html>");
+    m_env->SetPages({{QStringLiteral("pc_live"), m_first.url(QStringLiteral("/live"))},
+                     {QStringLiteral("pc_bulllistman"), m_first.url(QStringLiteral("/bull"))}});
+    CPCLiveWnd live;
+    CPCBullListManWnd leaderboard;
+    struct Case
+    {
+        CWebPageWnd* window;
+        QByteArray path;
+    };
+    const Case cases[] = {{&live, "/live"}, {&leaderboard, "/bull"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        ASSERT_TRUE(LoadBy(*c.window, [&] { c.window->Show(); }, c.path, 1));
+        EXPECT_EQ(TokensAt(m_first, c.path), QList<QString>{QString()});
+    }
+
+    // Both windows exist already when the token changes.
+    ASSERT_TRUE(m_env->LogIn(m_first, kToken));
+    const QString token = QString::fromLatin1(kToken);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        ASSERT_TRUE(LoadBy(*c.window, [&] { c.window->Show(); }, c.path, 2));
+        EXPECT_EQ(TokensAt(m_first, c.path), (QList<QString>{QString(), token}));
+        // The refresh button of the title bar requests the page once more, token included.
+        ASSERT_TRUE(LoadBy(*c.window, [&] { emit c.window->Title()->SigRefresh(); }, c.path, 3));
+        EXPECT_EQ(TokensAt(m_first, c.path), (QList<QString>{QString(), token, token}));
+    }
+}
+
+// The message about a refused address gives way to the page once the address is usable.
+TEST_F(PageWindowsTest, LiveAndLeaderboardOpenAUsableAddressAfterARefusedOne)
+{
+    ServeHtml(m_first, "/live", "<!DOCTYPE html><html><body>live</body></html>");
+    ServeHtml(m_first, "/bull", "<!DOCTYPE html><html><body>bull</body></html>");
+    ASSERT_TRUE(m_env->LogIn(m_first, kToken));
+    CPCLiveWnd live;
+    CPCBullListManWnd leaderboard;
+    struct Case
+    {
+        CWebPageWnd* window;
+        QString key;
+        QString text; // of the page, which is served under "/" + text
+    };
+    const Case cases[] = {{&live, QStringLiteral("pc_live"), QStringLiteral("live")},
+                          {&leaderboard, QStringLiteral("pc_bulllistman"), QStringLiteral("bull")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString path = QLatin1Char('/') + c.text;
+        m_env->SetPages({{c.key, QStringLiteral("file:///etc/passwd")}});
+        ASSERT_TRUE(LoadBy(*c.window, [&] { c.window->Show(); }, path.toLatin1(), 0));
+        EXPECT_EQ(PageText(*c.window->View()), CTokenPage::UnsafeAddressText());
+
+        m_env->SetPages({{c.key, m_first.url(path)}});
+        ASSERT_TRUE(LoadBy(*c.window, [&] { c.window->Show(); }, path.toLatin1(), 1));
+        EXPECT_EQ(PageText(*c.window->View()), c.text);
+        EXPECT_EQ(TokensAt(m_first, path.toLatin1()), QList<QString>{QString::fromLatin1(kToken)});
+    }
+}
+
 // Hidden widgets also appear among the top-level widgets, so visibility is tested as well as the
 // name.
 QList<QWidget*> Visible(const char* objectName)
@@ -349,6 +440,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return At(m_first, c.path).size() == 2; }, kWaitMs)) << "reloaded";
         window->close();
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+
+        // With that window gone, the same command makes a new one, which loads the page again.
+        c.open();
+        ASSERT_EQ(Visible(c.name).size(), 1);
+        QPointer<QWidget> reopened = Visible(c.name).first();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return At(m_first, c.path).size() == 3; }, kWaitMs)) << "reopened";
+        const QString token = QString::fromLatin1(kToken);
+        EXPECT_EQ(TokensAt(m_first, c.path), (QList<QString>{token, token, token}));
+        reopened->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reopened.isNull(); }, 5000));
     }
 }
 
